The double-tap recolour test gives the part a single child, so it cannot tell whether the new colour goes to the first child or to any child tagged "Colored". The rule is that only the first child may follow the part, and only when it has that tag. Cover parts with two children, so that a "Colored" second child is shown to keep its own colour. The single-child cases must stay as they are.

RecolourCase holds one child tag and one expected result, and the test builds a single child called "Frame" with that tag. The child's sprite starts blue, and after the fade the test compares it with red or blue. The three cases cover "Colored", "Untagged" and "colored", so they pin down the exact spelling of the tag. They say nothing about which child is meant, although the field is called firstChildTag and the suite is called FirstChild. The comment on Draggable::ColoredChild states the rule plainly: it is the first child, when it is tagged "Colored", and null otherwise.

With only one child, several wrong rules give the same results as the right one. Code that recolours every "Colored" child, the last child if it is tagged "Colored", or the first child that happens to carry the tag would pass all three cases. Take a part whose children are "Untagged" and then "Colored". The present struct cannot describe it, so a recolour that searched past the first child would go unnoticed. With a second child in the case, both sprites are expected to end at {0, 0, 1, 1}, and such a search would turn the second one to {1, 0, 0, 1} and fail.

I make the second child an optional part of the case, with a null tag meaning that it is not made. Giving every case a sibling would be simpler, but it would lose the plain single-child setup that the three existing cases check today. A separate test would have to repeat the two taps and the timing that this body already has. Since both children need the same blue sprite, a small local lambda builds them, and the reason for choosing blue stays beside the colour. The expected result becomes firstChildRecoloured, because childRecoloured is ambiguous once there are two children.

Two new cases are needed, because each catches something that the other misses. "Untagged" followed by "Colored" catches a search for the first child with the right tag. It must leave both children blue. "Colored" followed by "Colored" catches a recolour that stops at the first child only when that child lacks the tag, and otherwise goes through all of them. There the first child must end red and the second must stay blue. The second child's expected colour is blue in both cases, so it needs no field of its own.

The second child is created after the first, so it should take the later place among the part's children, which is the order that the cases rely on. Neither child gets a collider, so the taps should still land on the part itself. The check on the second sprite has to be skipped when there is none, because the three old cases pass a null tag. The checks on the part's own colour halfway through and at the end stay as they are, and they now run for the two new cases as well.

@@ -239,7 +239,9 @@
   // Compared with its exact case: "Colored" lets the child follow the part's new colour, "colored"
   // does not.
   const char* firstChildTag;
-  bool childRecoloured;
+  // Null for a part with one child only. A second child never follows the part, whatever its tag.
+  const char* secondChildTag;
+  bool firstChildRecoloured;
 };
 
 void PrintTo(const RecolourCase& c, std::ostream* os) { *os << c.label; }
@@ -251,12 +253,18 @@
 // must be exactly red, with no rounding left over.
 TEST_P(RecolourTest, DoubleTapFadesToTheChosenColourOverOneSecond) {
   GameObject* part = MakePart("Window_Round", "Window", {2, -2, -1});
-  auto* child = GameObject::Create("Frame", part);
-  child->tag = GetParam().firstChildTag;
-  auto* childSprite = child->AddComponent<SpriteRenderer>();
-  // Blue is neither the start colour nor the target, so an untouched child can be told from a
-  // recoloured one.
-  childSprite->color = {0, 0, 1, 1};
+  const auto addChild = [part](const char* name, const char* tag) {
+    auto* child = GameObject::Create(name, part);
+    child->tag = tag;
+    auto* childSprite = child->AddComponent<SpriteRenderer>();
+    // Blue is neither the start colour nor the target, so an untouched child can be told from a
+    // recoloured one.
+    childSprite->color = {0, 0, 1, 1};
+    return childSprite;
+  };
+  const char* secondTag = GetParam().secondChildTag;
+  SpriteRenderer* firstSprite = addChild("Frame", GetParam().firstChildTag);
+  SpriteRenderer* secondSprite = secondTag ? addChild("Sill", secondTag) : nullptr;
   auto* sprite = part->GetComponent<SpriteRenderer>();
 
   Down({2, -2});
@@ -268,13 +276,20 @@
   EXPECT_LT(sprite->color.g, 0.95f);
   Seconds(0.6f);
   EXPECT_EQ(sprite->color, Color(1, 0, 0, 1));
-  EXPECT_EQ(childSprite->color, GetParam().childRecoloured ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
-}
-
+  EXPECT_EQ(firstSprite->color, GetParam().firstChildRecoloured ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
+  if (secondSprite) {
+    EXPECT_EQ(secondSprite->color, Color(0, 0, 1, 1));
+  }
+}
+
+// The last two cases tell "the first child, if tagged" from looser rules: a search for the first
+// tagged child fails OnlySecondColored, and recolouring all tagged children fails both.
 INSTANTIATE_TEST_SUITE_P(FirstChild, RecolourTest,
-                         ::testing::Values(RecolourCase{"Colored", "Colored", true},
-                                           RecolourCase{"OtherTag", "Untagged", false},
-                                           RecolourCase{"LowerCase", "colored", false}),
+                         ::testing::Values(RecolourCase{"Colored", "Colored", nullptr, true},
+                                           RecolourCase{"OtherTag", "Untagged", nullptr, false},
+                                           RecolourCase{"LowerCase", "colored", nullptr, false},
+                                           RecolourCase{"OnlySecondColored", "Untagged", "Colored", false},
+                                           RecolourCase{"BothColored", "Colored", "Colored", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ManipulationTest, SingleTapDoesNotRecolour) {
